When a check on how many callbacks the skin host made fails in these tests, the failure gives two numbers, or a bare true/false, and stops there. It does not say which value reports, MIDI messages or tab changes arrived, so the reader has to rerun the test under a debugger to learn which widget spoke up or which note went missing. Failed checks on those counts should show what was actually received, in order and with its contents, for value reports, MIDI messages and tab changes alike. What passes and what fails must stay the same.

Several tests here collect what the host's callbacks deliver in a vector and then check its size. The value reports go through `recorder.reports`, the MIDI messages through `messages` and the tab changes through `changes`. The checks themselves are right, but a failure says very little. `ASSERT_EQ (messages.size(), 3u)` prints the two counts, and `EXPECT_TRUE (recorder.reports.empty())` prints only that the expression was false where true was expected.

That hurts most in the checks that nothing was reported. In the update test, the recorder is examined after several `Update` calls and after `guitest::pumpMessages (30)`, so a stray report could come from any of those calls, or from something posted to the queue. The one fact that would settle the question, the component ID inside the report, is sitting in the vector and is thrown away when the test ends.

Take a concrete case. Suppose `ui.Update ("push", 1.0)` began to produce a report. Today the failure names the expression `recorder.reports.empty()` and says it was false. With the contents attached, the same failure continues with "reports received: 1" and a line numbered [0] that carries the product code, the id "push" and the value 1. That points straight at the widget, without a debugger.

The MIDI test has the same gap from the other side. If the note-off on channel 3 were lost, the present output is 2 against 3, which does not tell whether a note-on or the note-off is missing. Because the check is an `ASSERT_EQ`, the byte checks after it do not run either, so they cannot fill in the answer. Listing the two messages as bytes, 90 3e 7f and 92 40 3f, shows at once that the message beginning with 82 never came.

I want the raw bytes for MIDI rather than the framework's worded description of a message. The expectations that follow compare `getRawData()` byte by byte, so a hex listing can be read directly against them. `juce::String::toHexString` already does this for a block of memory, with a space between bytes, and it needs only the data pointer and `getRawDataSize()`. For reports, the three fields of `skintest::Report` are exactly what the callback received, so I print all three; for tab changes, the index and the name.

The alternative is to compare whole vectors against expected vectors and let gtest print the difference. That would need equality and printing support for `Report` and for `juce::MidiMessage`. `Report` lives in a support header that other tests probably include, and the comparison would also reshape checks that are fine as they are. Another option is to log each callback as it arrives, but that makes passing runs noisy. Streaming a text behind the existing assertion touches neither the condition nor a passing run, because gtest evaluates the streamed part only when the assertion fails.

Three small functions in an anonymous namespace at the top of the file cover the three element types. I considered one template with a formatting callback, but each body is a single loop with its own fields, and plain functions are easier to read at the point where a failure is being investigated. Each one starts with the number of entries, so an empty vector still yields a sensible line: a count of 0 and nothing below it. That matters in the listener test, where zero reports instead of five is a likely way to fail. `std::ostringstream` needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the new signatures name those types directly.

The strings go through `toStdString()` before they reach the stream. The shared test support already converts resource names that way, and it avoids depending on how a `juce::String` is picked up by gtest's own printer. For the same reason I attach the tab listing to the comparison of `changes[0]` with its expected pair, where a mismatch would otherwise rely on that printer to show the tab name. I also put quotes around codes, ids and names, so that an empty component ID is visible as an empty pair of quotes and not as a gap.

In the tab test, all three count checks get the listing. The first guards against a callback for the lowercase name, the second against a missing or doubled change, and the last against a callback on reselecting the current tab. If that last one broke, the present output would be 2 against 1; the new one would show two entries, with index 1 and "SETTINGS" in the first, so the reader can see whether the second merely repeats it.

No condition, expected value or order of calls changes, so every test passes or fails exactly as it does now. I do not plan a test for the describing functions themselves: they only run on failure, and they neither modify the vectors nor index beyond their size. The check that matters is that each listing is attached to the vector that its assertion counts.

@@ -6,6 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // These texts are streamed behind the checks on how often a callback ran. The check alone
+    // prints two counts or a bare false; these add what arrived, one numbered line per call.
+    std::string describeReports (const std::vector<skintest::Report>& reports)
+    {
+        std::ostringstream text;
+        text << "reports received: " << reports.size();
+
+        for (size_t i = 0; i < reports.size(); ++i)
+            text << "\n  [" << i << "] code \"" << reports[i].code.toStdString()
+                 << "\", id \"" << reports[i].id.toStdString()
+                 << "\", value " << reports[i].value;
+
+        return text.str();
+    }
+
+    // The raw bytes in hex, as the tests compare them.
+    std::string describeMessages (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::ostringstream text;
+        text << "MIDI messages received: " << messages.size();
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            text << "\n  [" << i << "] bytes "
+                 << juce::String::toHexString (messages[i].getRawData(), messages[i].getRawDataSize()).toStdString();
+
+        return text.str();
+    }
+
+    std::string describeTabChanges (const std::vector<std::pair<int, juce::String>>& changes)
+    {
+        std::ostringstream text;
+        text << "tab changes received: " << changes.size();
+
+        for (size_t i = 0; i < changes.size(); ++i)
+            text << "\n  [" << i << "] index " << changes[i].first
+                 << ", name \"" << changes[i].second.toStdString() << "\"";
+
+        return text.str();
+    }
+}
 
 // Construction alone must make tabs a visible child of the host, give the host and the tooltip
 // window the host's own lookAndFeel, and leave the tooltip window without a parent. The colour
@@ -80,7 +127,7 @@
     box.setSelectedId (17, juce::dontSendNotification);
     ui.comboBoxChanged (&box);
 
-    ASSERT_EQ (recorder.reports.size(), 5u);
+    ASSERT_EQ (recorder.reports.size(), 5u) << describeReports (recorder.reports);
     EXPECT_EQ (recorder.reports[0].code, "P");
     EXPECT_EQ (recorder.reports[0].id, "sld");
     EXPECT_EQ (recorder.reports[0].value, 4.0);
@@ -106,7 +153,7 @@
     ui.keyboardState.noteOn (3, 64, 0.5f);
     ui.keyboardState.noteOff (3, 64, 0.25f);
 
-    ASSERT_EQ (messages.size(), 3u);
+    ASSERT_EQ (messages.size(), 3u) << describeMessages (messages);
     // The status byte is 0x90 plus the channel minus one for note-on and 0x80 plus it for
     // note-off, so channel 3 gives 0x92 and 0x82.
     EXPECT_EQ (messages[0].getRawData()[0], 0x90);
@@ -193,7 +240,7 @@
     ui.Update ("push", 1.0);
     guitest::pumpMessages (30); // anything posted would arrive now
 
-    EXPECT_TRUE (recorder.reports.empty());
+    EXPECT_TRUE (recorder.reports.empty()) << describeReports (recorder.reports);
 }
 
 // The meters are placed straight into their lists on a page in panels, with no parsed skin. With
@@ -284,7 +331,7 @@
 
     guitest::pumpMessages (30);
     EXPECT_EQ (boxChanges, 0);
-    EXPECT_TRUE (recorder.reports.empty());
+    EXPECT_TRUE (recorder.reports.empty()) << describeReports (recorder.reports);
 }
 
 // getChildComponentByID matches the start component's direct children and descends only into the
@@ -339,16 +386,16 @@
     // The lowercase name matches no tab, so the index stays put and no callback fires.
     ui.setCurrentTabByName ("settings");
     EXPECT_EQ (ui.tabs->getCurrentTabIndex(), before);
-    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (changes.empty()) << describeTabChanges (changes);
 
     ui.setCurrentTabByName ("SETTINGS");
     EXPECT_EQ (ui.tabs->getCurrentTabIndex(), 1);
-    ASSERT_EQ (changes.size(), 1u);
-    EXPECT_EQ (changes[0], std::make_pair (1, juce::String ("SETTINGS")));
+    ASSERT_EQ (changes.size(), 1u) << describeTabChanges (changes);
+    EXPECT_EQ (changes[0], std::make_pair (1, juce::String ("SETTINGS"))) << describeTabChanges (changes);
 
     // Selecting the tab that is already current is silent.
     ui.setCurrentTabByName ("SETTINGS");
-    EXPECT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes.size(), 1u) << describeTabChanges (changes);
     EXPECT_EQ (ui.tabs->getCurrentContentComponent(), ui.panels[1]);
 }
 
